The MainWindow tests mostly stop at the first effect of a step, so what happens on the next one goes unchecked. Extend them to cover:
- select-all on a partly ticked list
- new lines written after the work areas have been cleared
- later ticks of the title clock
- failed quotes for the full list of 44 instruments
- the closed window, whose controls must read as absent and take no more lines

The existing advice test should also show that a failed fetch leaves a price line but no suggestion. Users meet the window as a sequence of steps, and a regression there passes unnoticed today. Program behaviour stays as it is.

The common weakness in these tests is where they stop. The tick test ends once the captions are back, the clear test ends once the second message box is counted, and the title clock test ends with a comparison against one expected title. Each of those is a sound check of a single effect. A user goes on working with the same window, though, and state left behind by one step can spoil the next one without any of these checks noticing.

The check list shows this best. After 按钮5 has ticked everything, the tick test unticks row 3 and expects the caption 全部选择 again. That caption is a promise about the next click, namely that it ticks everything. The test never makes that click, so a handler that kept its own idea of the toggle state, apart from the caption, could untick the list instead and still pass here.

To follow the list through several steps I need to toggle rows as a user does, more than once. At present the tick test finds the QListWidget, sets the focus, sets the current row and sends the space key inline. I move that into a fixture helper beside Click, named ToggleRow, and let the tick test call it for row 3. What it checks stays the same, because the same widget receives the same key.

SetItemChecked would be shorter, but it is the wrong tool. Control documents that it does not raise the check-changed event, so the handler that puts the captions back would not run. The helper also asserts that the list widget was found. As with any ASSERT in a helper, a failure there leaves only the helper, and the counts that follow in the test would then fail as well.

The new select-all test starts with nothing ticked and toggles rows 0 and 43, the two ends of the list. TickedCount gives 2 and the caption is still 全部选择. A click on 按钮5 then gives 44 and 取消全选. Unticking row 3 gives 43 and the first caption, the next click gives 44 again, and the click after that gives 0. A count is enough for these steps, because 0 and 44 leave no doubt about single rows, and rows 0 and 43 are checked by index.

The clear test already fills the areas, clears them and clears them again. What it leaves open is whether the areas are usable afterwards. I let it go on by writing one waiting line, one price line and one suggestion through MainWindowAreas, and then compare each whole content with the line just written. With a whole comparison, both an old remnant and a lost line would show. CountWaitingLines must then give 1, so the count starts anew from the emptied area.

For the title clock, the risk on a later tick is that the handler builds on the current title instead of replacing it. On the first tick such a mistake can look right, since there is no earlier time in the title. On the second tick the old time would stand in front of the new one, and only a test that ticks more than once can see that.

I stop the timer and call OnTitleClockTimer directly with a fixed clock for each tick. Waiting for real ticks would cost about a second each and add nothing, because the test before this one already goes through the event loop. The three times are 23:59:58 and 23:59:59 on 31 December 2026 and midnight on 1 January 2027, so the seconds, the date and the year all change.

The test cuts DateTimeToText(now) off the end of the title and compares the words before it with those of the first tick. If the title were extended instead of replaced, the second tick would leave the slogan followed by the 23:59:58 stamp, and that would differ from the slogan alone. I prefer this to writing the slogan out a second time, because its exact wording is a matter for the first-tick test.

In the advice test, the empty Quote for 欧元美元 stands for a failed fetch. The present checks expect two waiting lines and two price lines, but the suggestion buffer is only checked at its start. A second, meaningless suggestion for the failed instrument would therefore pass. The engine's contract says that such a quote gets no suggestion line, so I add that the buffer splits into exactly one piece, and that the second price line begins with the name, its padding and 买入价格.

Two instruments still say little about a full run, so another test sends an empty quote for every row of instrumentTable. Both line areas must then hold kInstrumentCount lines in table order, the suggestion buffer must be empty, and the counting label must show 44. The expected start of a line is listName followed by padList spaces, which the table documents as 15 bytes together. For 欧元美元, for instance, that is 8 bytes of name and 7 spaces. Checking the sum as well keeps a wrong padList from slipping through merely because the line and the expectation share it.

The font of the price area follows the same pass. A row with a priceFontSize other than 0 sets it, and a row with 0 leaves it alone, even when the fetch failed. The test keeps the last size that applies while it goes through the table and compares it at the end. I do not write a number there, because which row sets the font last is the table's business.

The last step of any session is closing the window. An advice run can be in progress at that moment, since its pauses dispatch window messages, so the rule that writes to a closed MainWindow go nowhere matters in practice. The test writes and counts one line, closes the widget, and expects IsOpen to be false and the sampled controls not to exist. Further appends must leave the contents empty, and a new count must bring waitingCount from 1 to 0.

I close the widget itself rather than calling UnloadWindow, because that is the user's way out, and a closed window should then be ready for the fixture to unload as usual. After the close the test works only with the handles and no longer touches window_. Every expectation here rests on the documented behaviour of the handlers, the engine and the handles, so none of it asks for a change in the program.

@@ -126,6 +126,24 @@
         // failure without a click having happened.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Toggles one row of the check list with the space key, as a user does. SetItemChecked would
+    // not do, because it does not raise the event that the window's handler is bound to.
+    void ToggleRow(int row) const {
+        auto* list = Widget<QListWidget>("选择列表框1");
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    static int TickedCount() {
+        int ticked = 0;
+        for (int i = 0; i < mainControls.instrumentList.CheckListCount(); ++i) {
+            if (mainControls.instrumentList.IsItemChecked(i)) ++ticked;
+        }
+        return ticked;
     }
 
     // The menu item `item` of the top menu `menu`, checked to sit there.
@@ -422,16 +440,36 @@
     Click("按钮5");  // all ticked, caption "取消全选"
     mainControls.selectAllButton.SetEnabled(false);
     mainControls.runButton.SetCaption("【点击重新刷新结果】");
-    auto* list = Widget<QListWidget>("选择列表框1");
-    list->setFocus();
-    list->setCurrentRow(3);
-    // The space key toggles the current row like a user does, rather than through the Control
-    // interface. Row 3 was ticked by the click above, so it ends up unticked.
-    QTest::keyClick(list, Qt::Key_Space);
+    // Row 3 was ticked by the click above, so it ends up unticked.
+    ToggleRow(3);
     EXPECT_FALSE(mainControls.instrumentList.IsItemChecked(3));
     EXPECT_GBK_EQ(mainControls.selectAllButton.Caption(), "全部选择");
     EXPECT_TRUE(mainControls.selectAllButton.Enabled());
     EXPECT_GBK_EQ(mainControls.runButton.Caption(), "将选中货币加入到云计算获取实时价格");
+}
+
+// The caption tells the user what the next click does, so the click has to keep to it however
+// many rows are ticked at that moment.
+TEST_F(MainWindowTest, SelectAllOnAPartlyTickedListDoesWhatItsCaptionSays) {
+    ToggleRow(0);
+    ToggleRow(43);
+    EXPECT_TRUE(mainControls.instrumentList.IsItemChecked(0));
+    EXPECT_TRUE(mainControls.instrumentList.IsItemChecked(43));
+    EXPECT_EQ(TickedCount(), 2);
+    EXPECT_GBK_EQ(mainControls.selectAllButton.Caption(), "全部选择");
+
+    Click("按钮5");
+    EXPECT_EQ(TickedCount(), 44);
+    EXPECT_GBK_EQ(mainControls.selectAllButton.Caption(), "取消全选");
+
+    ToggleRow(3);
+    EXPECT_EQ(TickedCount(), 43);
+    EXPECT_GBK_EQ(mainControls.selectAllButton.Caption(), "全部选择");
+
+    Click("按钮5");  // ticks row 3 again instead of unticking the other 43
+    EXPECT_EQ(TickedCount(), 44);
+    Click("按钮5");
+    EXPECT_EQ(TickedCount(), 0);
 }
 
 TEST_F(MainWindowTest, ClearButtonEmptiesTheAreasCountsZeroAndTellsTheUser) {
@@ -463,6 +501,19 @@
 
     Click("按钮3");  // already empty: the same box again
     EXPECT_EQ(desktop.Calls().size(), 2u);
+
+    // The emptied areas take new lines, with nothing of the old ones before them.
+    MainWindowAreas areas;
+    areas.AppendWaiting("欧元美元       【投资有风险，交易需谨慎】\r\n");
+    areas.AppendPrice("欧元美元       |买入价格：1.0521\r\n");
+    areas.AppendAdvice("欧元美元        当前建议：【不建议在次操作】\r\n");
+    CountWaitingLines();
+    EXPECT_GBK_EQ(mainControls.waitingArea.Content(),
+                  "欧元美元       【投资有风险，交易需谨慎】\r\n");
+    EXPECT_GBK_EQ(mainControls.priceArea.Content(), "欧元美元       |买入价格：1.0521\r\n");
+    EXPECT_GBK_EQ(mainControls.adviceBuffer.Content(),
+                  "欧元美元        当前建议：【不建议在次操作】\r\n");
+    EXPECT_EQ(programState->waitingCount, 1);
 }
 
 TEST_F(MainWindowTest, CountWaitingLinesCountsCrLfLinesIntoTheLabel) {
@@ -507,6 +558,27 @@
     EXPECT_EQ(window_->windowTitle(), GbkToQString(slogan));
 }
 
+TEST_F(MainWindowTest, LaterClockTicksReplaceTheTimeAndKeepTheSlogan) {
+    // The timer is stopped and its handler called directly, so no tick has to be waited for.
+    mainControls.titleClockTimer.SetPeriod(0);
+    const DateTime ticks[] = {
+        {2026, 12, 31, 23, 59, 58}, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}};
+    Text slogan;
+    for (const DateTime& now : ticks) {
+        const Text stamp = DateTimeToText(now);
+        SCOPED_TRACE(GbkToUtf8ForPrint(stamp));
+        SetClockForTesting([now] { return now; });
+        OnTitleClockTimer();
+        const Text title = mainWindow.Title();
+        ASSERT_TRUE(title.ends_with(stamp));
+        // A time left over from the tick before would stand at the end of these words.
+        const Text words = title.substr(0, title.size() - stamp.size());
+        if (slogan.empty()) slogan = words;
+        EXPECT_GBK_EQ(words, slogan);
+    }
+    EXPECT_FALSE(slogan.empty());
+}
+
 TEST_F(MainWindowTest, ProgressTimerRunsTheBarToHundredAndStops) {
     mainControls.progressBar.SetPosition(0);
     // Setting a period starts the timer, which stands at 0 after opening. A short one keeps the
@@ -537,11 +609,63 @@
     // Only the start of the line is fixed here; the first two quote values appear as buying and
     // selling price, in the text form they were given.
     EXPECT_TRUE(prices[0].starts_with("现货黄金       |买入价格：2650.1 |卖出价格：2650.5"));
+    EXPECT_TRUE(prices[1].starts_with("欧元美元       |买入价格："));
     EXPECT_TRUE(mainControls.adviceBuffer.Content().starts_with("现货黄金        当前建议：【"));
+    // The failed fetch gives no suggestion, so the gold line is the only one.
+    EXPECT_EQ(SplitText(mainControls.adviceBuffer.Content(), "\r\n").size(), 1u);
     EXPECT_EQ(Widget("编辑框3")->font().pointSize(), 10);  // the gold row's price font
     CountWaitingLines();
     EXPECT_EQ(programState->waitingCount, 2);
     EXPECT_GBK_EQ(mainControls.waitingCountLabel.Caption(), "当前一共有：2 个货币兑等待计算");
 }
 
+TEST_F(MainWindowTest, FailedQuotesForTheFullListGiveALineEachAndNoSuggestion) {
+    MainWindowAreas areas;
+    AdviceWorkingValues values;
+    int fontSize = mainControls.priceArea.FontSize();
+    for (const InstrumentSpec& row : instrumentTable) {
+        AdviseInstrument(row, Quote{}, values, areas);
+        // A row with 0 leaves the font as the rows before it set it.
+        if (row.priceFontSize != 0) fontSize = row.priceFontSize;
+    }
+
+    const std::vector<Text> waiting = SplitText(mainControls.waitingArea.Content(), "\r\n");
+    const std::vector<Text> prices = SplitText(mainControls.priceArea.Content(), "\r\n");
+    ASSERT_EQ(waiting.size(), kInstrumentCount);
+    ASSERT_EQ(prices.size(), kInstrumentCount);
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        SCOPED_TRACE(i);
+        const InstrumentSpec& row = instrumentTable[i];
+        const Text start = Text(row.listName) + Text(static_cast<std::size_t>(row.padList), ' ');
+        EXPECT_EQ(start.size(), 15u);  // the column at which every line goes on
+        EXPECT_GBK_EQ(waiting[i], start + "【投资有风险，交易需谨慎】");
+        EXPECT_TRUE(prices[i].starts_with(start + "|买入价格："));
+    }
+    EXPECT_GBK_EQ(mainControls.adviceBuffer.Content(), "");
+    EXPECT_EQ(mainControls.priceArea.FontSize(), fontSize);
+    CountWaitingLines();
+    EXPECT_EQ(programState->waitingCount, 44);
+    EXPECT_GBK_EQ(mainControls.waitingCountLabel.Caption(), "当前一共有：44 个货币兑等待计算");
+}
+
+TEST_F(MainWindowTest, ClosedWindowsControlsAreAbsentAndTakeNoMoreLines) {
+    MainWindowAreas areas;
+    areas.AppendWaiting("现货黄金\r\n");
+    CountWaitingLines();
+    ASSERT_EQ(programState->waitingCount, 1);
+
+    window_->close();  // from here on only the handles are used
+    EXPECT_FALSE(mainWindow.IsOpen());
+    for (const Control* control : {&mainControls.waitingArea, &mainControls.priceArea,
+                                   &mainControls.runButton, &mainControls.titleClockTimer}) {
+        EXPECT_FALSE(control->Exists());
+    }
+    areas.AppendWaiting("欧元美元\r\n");
+    areas.AppendPrice("欧元美元\r\n");
+    EXPECT_GBK_EQ(mainControls.waitingArea.Content(), "");
+    EXPECT_GBK_EQ(mainControls.priceArea.Content(), "");
+    CountWaitingLines();
+    EXPECT_EQ(programState->waitingCount, 0);
+}
+
 }  // namespace
